The JSON names of ChatRole, MessageType and AttachmentType depend on their position in a list, which has to follow the order of the enum in the header. If someone moves an enumerator or inserts one in the middle, the code still compiles, and messages are then saved and read under the wrong role or type.

Make the pairing of value and name explicit, so that moving an enumerator is harmless and inserting one among the existing ones without a name stops the build. The stored names, case-sensitive matching, RecordFormatError texts and std::out_of_range for an unnamed value must stay.

The present code keeps three arrays, RoleNames, MessageTypeNames and AttachmentTypeNames, whose only link to the enums is position. Writing indexes the array with the enum's number, and fromName casts the index of a match back to the enum. Both directions are correct only while the array and the header list the same things in the same order. The comments above the arrays and above fromName say this openly, but nothing enforces it.

The failure is silent, which makes it worse than an ordinary mistake. The enums live in the header and the names live here, so someone who changes the header has no prompt to come to this place. The result also ends up in saved conversations: a message stored under the wrong role stays wrong after the code is repaired. That justifies more than a sterner comment.

A concrete case shows the damage. Suppose a new role named developer is inserted between system and tool. It gets the number 3 and tool moves to 4. With the present lines, developer is written as "tool", because that is the entry at index 3. Writing ChatRole::tool calls at(4) on an array of four and throws std::out_of_range. Reading "tool" finds index 3 and yields developer. All of this compiles.

With the new lines, the same header change leaves the role table with entries for the numbers 0, 1, 2 and 4. The table has four entries, so coversValues looks for each number from 0 to 3 exactly once, finds none for 3 and returns false. The static_assert for ChatRole then stops the build with a message that names the enum. The person who inserted the role learns about the missing name before any message is written.

Pure reordering is the second case. If assistant and system swap places in the header, assistant becomes 2, and the present lines write it as "system". In the new table the entry for ChatRole::assistant carries "assistant" whatever its number is. The numbers 0 to 3 are still covered, so the build passes and the JSON is unchanged. Nobody has to touch the table for such a change.

There is another weak point in how the arrays are passed around. requiredValue takes the enum as a template argument and the names as a separate parameter, so the two can disagree. Reading an AttachmentType with MessageTypeNames compiles today: "text" at index 0 would come back as image, and "download" at index 5 would give a number beyond html, which is 4. I therefore want the table to follow from the enum's type, through a ValueNames specialisation for each enum. The calls for "role" and for both "type" fields then name only the enum and the key.

I considered a switch for each enum instead. It reads well for writing, and many compilers warn about a missing case. However, reading needs the opposite direction, so I would need either a second list or a loop over the numbers, and the first of these brings back two lists that can drift apart. A table of pairs serves both directions from one source, and the static_assert works whichever warnings are enabled.

I also considered a macro that turns the enumerator into its name, since the header says that names are written as they are spelled there. That would tie the stored format to an identifier: renaming an enumerator would quietly change what is saved and make older messages unreadable. With the text written out next to the value, a rename changes only the C++ side, and a change to the stored name has to be deliberate.

The checks have a limit that I want to state in the comment. If an enumerator is added after the last one, the existing entries still cover the numbers from 0 upwards, and C++20 offers no direct way to ask how many enumerators exist. Such a value compiles without an entry, and nameOf throws std::out_of_range when it is written. That is also what at() does for it today, so the case does not get worse, and it never produces a wrong name.

A second compile-time check, namesAreDistinct, covers copy and paste mistakes. If two entries shared a name, reading would always return the first of them, and the other value would change its meaning on a round trip. An empty name is rejected as well, since it is no usable name. I compare through std::string_view because comparing const char pointers would compare addresses, and std::string_view comparison is constexpr. The functions run only inside the static_asserts, so they cost nothing at run time.

The behaviour for callers has to stay as it is. Other code uses valueName to put roles and attachment types into its own texts, so those functions keep their signatures and return the same strings. The three lookup functions that end in FromName still return std::nullopt for an unknown name, and the comparison still respects case, so "User" matches no role. requiredValue keeps its failure text, which quotes the key and the rejected name.

The out-of-range path needs explicit care, because at() disappears together with the arrays. For static_cast<ChatRole>(4), the present code throws std::out_of_range from the library. The new nameOf compares 4 with the four entries, finds no match and throws std::out_of_range itself. The exception type is the same; only its what() text is now our own. A negative number behaves alike, since it matches no entry either. This needs the stdexcept header, while array is no longer required here.

Searching a handful of pairs instead of indexing costs a few integer comparisons when writing. The largest table has six entries, and each result is turned into a QString anyway, so I expect no noticeable difference. Reading already searches linearly today. A sorted table or a hash would add machinery without a benefit at this size, and it would give the order of the entries a meaning again, which is what I want to get rid of.

Tests should pin the stored names as literal strings, not compare them with a second table. For each enumerator, a row with the value and its name can check valueName and the matching lookup in both directions. Further rows can check that "User" and an empty string give std::nullopt, that static_cast<ChatRole>(4) makes valueName throw std::out_of_range, and that a message with an unknown "role" still throws RecordFormatError. The build failure for an inserted enumerator cannot be an ordinary test case; the static_asserts themselves guard it on each compilation.

@@ -3,9 +3,9 @@
  * formats and parses their timestamps. Reading goes through the RecordJson helpers, which throw on
  * bad input, so a fromJson call gives either a complete record or an exception; nested records use
  * their own fromJson, and a failure there ends the whole message. Enum values travel as names
- * through three tables indexed by the enum's number. A message keeps its time in two parts, a
- * QDateTime for milliseconds and an int for the leftover microseconds, which ChatTimestamp joins
- * and splits.
+ * through three tables, one for each enum, that pair a value with its name and are checked at
+ * compile time. A message keeps its time in two parts, a QDateTime for milliseconds and an int for
+ * the leftover microseconds, which ChatTimestamp joins and splits.
  */
 #include "records/chat_message.h"
 
@@ -14,39 +14,127 @@
 
 #include <QRegularExpression>
 
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 using namespace RecordJson;
 
 namespace {
 
-// The position in each table is the enum's number: ChatRole::tool is 3 and picks the fourth entry,
-// "tool". Adding or moving an enum value in the header needs the same change here, or messages are
-// written and read under the wrong name.
-constexpr std::array<const char *, 4> RoleNames { "user", "assistant", "system", "tool" };
-constexpr std::array<const char *, 6> MessageTypeNames { "text", "image", "file", "audio", "video",
-    "download" };
-constexpr std::array<const char *, 5> AttachmentTypeNames { "image", "file", "audio", "video", "html" };
-
-// Compares with case, so "User" matches nothing, and casts the index of the match back to the
-// enum. This is right only while the table has the enum's order.
-template <typename Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<const char *, N> &names, const QString &name)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
-            return static_cast<Enum>(i);
+// One enum value together with the name it has in JSON.
+template <typename Enum> struct NamedValue {
+    Enum value;
+    const char *name;
+};
+
+// The table of an enum is found by the enum's type, so a reader cannot combine an enum with the
+// names of another one. An enum without a specialisation has no names, and looking one up does not
+// compile.
+template <typename Enum> struct ValueNames;
+
+// The names are part of saved messages. They are spelled out instead of being derived from the
+// enumerators, so that renaming an enumerator leaves the JSON as it is. The order of the entries
+// has no meaning.
+template <> struct ValueNames<ChatRole> {
+    static constexpr NamedValue<ChatRole> entries[] = {
+        { ChatRole::user, "user" },
+        { ChatRole::assistant, "assistant" },
+        { ChatRole::system, "system" },
+        { ChatRole::tool, "tool" },
+    };
+};
+
+template <> struct ValueNames<MessageType> {
+    static constexpr NamedValue<MessageType> entries[] = {
+        { MessageType::text, "text" },
+        { MessageType::image, "image" },
+        { MessageType::file, "file" },
+        { MessageType::audio, "audio" },
+        { MessageType::video, "video" },
+        { MessageType::download, "download" },
+    };
+};
+
+template <> struct ValueNames<AttachmentType> {
+    static constexpr NamedValue<AttachmentType> entries[] = {
+        { AttachmentType::image, "image" },
+        { AttachmentType::file, "file" },
+        { AttachmentType::audio, "audio" },
+        { AttachmentType::video, "video" },
+        { AttachmentType::html, "html" },
+    };
+};
+
+// Whether a table of n entries has each of the numbers 0 to n - 1 exactly once. An enumerator
+// inserted among the others without an entry leaves a gap and is found here. One added after the
+// last is not: nameOf() throws for it until it gets its entry.
+template <typename Enum> constexpr bool coversValues()
+{
+    const auto &entries = ValueNames<Enum>::entries;
+    for (std::size_t number = 0; number < std::size(entries); ++number) {
+        std::size_t matches = 0;
+        for (const NamedValue<Enum> &entry : entries) {
+            if (std::size_t(entry.value) == number)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// With a name used twice, the second value would be read back as the first. The string views
+// compare the characters, where plain pointers would compare addresses.
+template <typename Enum> constexpr bool namesAreDistinct()
+{
+    const auto &entries = ValueNames<Enum>::entries;
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const std::string_view name = entries[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < std::size(entries); ++j) {
+            if (name == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversValues<ChatRole>(), "a ChatRole has no name or several");
+static_assert(coversValues<MessageType>(), "a MessageType has no name or several");
+static_assert(coversValues<AttachmentType>(), "an AttachmentType has no name or several");
+static_assert(namesAreDistinct<ChatRole>(), "a ChatRole name is empty or used twice");
+static_assert(namesAreDistinct<MessageType>(), "a MessageType name is empty or used twice");
+static_assert(namesAreDistinct<AttachmentType>(), "an AttachmentType name is empty or used twice");
+
+// The name of a value; throws std::out_of_range for a value that has no entry.
+template <typename Enum> QString nameOf(Enum value)
+{
+    for (const NamedValue<Enum> &entry : ValueNames<Enum>::entries) {
+        if (entry.value == value)
+            return QLatin1String(entry.name);
+    }
+    throw std::out_of_range("enum value without a JSON name");
+}
+
+// Compares with case, so "User" matches nothing.
+template <typename Enum> std::optional<Enum> fromName(const QString &name)
+{
+    for (const NamedValue<Enum> &entry : ValueNames<Enum>::entries) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
     }
     return std::nullopt;
 }
 
 // Reads a value name; a missing key, a non-text or an unknown name fails.
-template <typename Enum, std::size_t N>
-Enum requiredValue(const Json &object, const char *key, const std::array<const char *, N> &names)
+template <typename Enum> Enum requiredValue(const Json &object, const char *key)
 {
     const QString name = requiredText(object, key);
-    const std::optional<Enum> value = fromName<Enum>(names, name);
+    const std::optional<Enum> value = fromName<Enum>(name);
     if (!value)
         fail(QStringLiteral("unknown %1 %2").arg(quoted(key), QStringLiteral("\"%1\"").arg(name)));
     return *value;
@@ -85,24 +173,24 @@
 
 } // namespace
 
-// at() checks the index, so a number cast to the enum from outside its range throws
-// std::out_of_range instead of reading past the table.
-QString valueName(ChatRole role) { return QLatin1String(RoleNames.at(std::size_t(role))); }
-
-QString valueName(MessageType type) { return QLatin1String(MessageTypeNames.at(std::size_t(type))); }
-
-QString valueName(AttachmentType type) { return QLatin1String(AttachmentTypeNames.at(std::size_t(type))); }
-
-std::optional<ChatRole> chatRoleFromName(const QString &name) { return fromName<ChatRole>(RoleNames, name); }
+// nameOf() looks for the value itself, so a number cast to the enum from outside its range matches
+// no entry and throws std::out_of_range.
+QString valueName(ChatRole role) { return nameOf(role); }
+
+QString valueName(MessageType type) { return nameOf(type); }
+
+QString valueName(AttachmentType type) { return nameOf(type); }
+
+std::optional<ChatRole> chatRoleFromName(const QString &name) { return fromName<ChatRole>(name); }
 
 std::optional<MessageType> messageTypeFromName(const QString &name)
 {
-    return fromName<MessageType>(MessageTypeNames, name);
+    return fromName<MessageType>(name);
 }
 
 std::optional<AttachmentType> attachmentTypeFromName(const QString &name)
 {
-    return fromName<AttachmentType>(AttachmentTypeNames, name);
+    return fromName<AttachmentType>(name);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +215,7 @@
     requireObject(object, "An attachment");
     MessageAttachment attachment;
     attachment.id = requiredText(object, "id");
-    attachment.type = requiredValue<AttachmentType>(object, "type", AttachmentTypeNames);
+    attachment.type = requiredValue<AttachmentType>(object, "type");
     attachment.path = requiredText(object, "path");
     attachment.name = requiredText(object, "name");
     if (const Json *size = member(object, "size")) {
@@ -237,11 +325,11 @@
     // the failure message.
     if (!ChatTimestamp::parse(timestamp, &message.timestamp, &message.timestampMicros))
         fail(QStringLiteral("\"timestamp\" is no ISO-8601 date and time: \"%1\"").arg(timestamp));
-    message.role = requiredValue<ChatRole>(object, "role", RoleNames);
+    message.role = requiredValue<ChatRole>(object, "role");
     // A message without "type" stays a text message, but a "type" that is present must be a known
     // name.
     if (member(object, "type"))
-        message.type = requiredValue<MessageType>(object, "type", MessageTypeNames);
+        message.type = requiredValue<MessageType>(object, "type");
     message.availableTools = optionalRecords<MCPTool>(object, "availableTools");
     message.attachments = optionalRecords<MessageAttachment>(object, "attachments");
     message.pendingToolCalls = optionalRecords<ToolCallRecord>(object, "pendingToolCalls");
